List paragraphs whose visible label is a letter or Roman numeral, such as "a)", "B." or "(iv)", load as plain bullets unless old-style numbering words name the style. They should load as lettered or Roman lists, so the document keeps its numbering; a bare "o" must stay a bullet.

When \pn supplies no style, attachToList() decides from m_listText, and the only question it asks is whether the text contains a digit. A paragraph labelled "1." therefore becomes ListDecimal, while "a)" and "iv." have no digit and become ListDisc. The label that would tell them apart is already collected, but its letters are ignored. The document then loses its numbering, although QTextListFormat has lettered and Roman styles.

I move the decision into a function that looks at the whole label. The digit test stays first, so any text with a digit still gives ListDecimal. A letter counts only when '.' or ')' closes the label, because a bare "o" is a common hollow bullet and must remain ListDisc. The letters must also be either one letter, possibly repeated as in "aa.", or made up of Roman digits. An abbreviation such as "No." thus stays a bullet, and so does the empty text of a paragraph that only has \ls.

The difficult case is a label that fits both systems. The label "i." is the first Roman numeral, but also the ninth letter, so the function needs the style of the list already open at the same level. With ListLowerAlpha open, "i." stays ListLowerAlpha; with no list open, it gives ListLowerRoman. Likewise "v." continues an open Roman list. If an ordinary paragraph has ended that list, a resumed "v." is read as a letter, which I accept because the label alone does not settle it. The open style has to be looked up with a bounds check, since m_openLists may be shorter than the current level.

The comment on the '?' placeholder says that only digits matter, so it needs new wording; the placeholder itself still works, because it is neither a digit nor a letter. Tests should pin down "a)", "B." and "(iv)", a list that runs from "h." to "i.", a Roman list that reaches "v.", and the bare "o".

@@ -166,6 +166,34 @@
     return pages.value(charset, 0);
 }
 
+// List style for the visible label of an item, such as "1.", "a)" or "(iv)". A letter counts only
+// with '.' or ')' behind it, because a bare "o" is a common hollow bullet. Labels like "i." fit
+// letters and Roman numerals alike; there `open`, the style of the list they may continue, decides.
+QTextListFormat::Style styleOfLabel(const QByteArray &text, QTextListFormat::Style open)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isDigit))
+        return QTextListFormat::ListDecimal;
+    QByteArray label = text.trimmed();
+    const bool closed = label.endsWith('.') || label.endsWith(')');
+    label.chop(1);
+    if (label.startsWith('('))
+        label.remove(0, 1);
+    if (!closed || label.isEmpty() || !isLetter(label.front()))
+        return QTextListFormat::ListDisc;
+
+    const QByteArray letters = label.toLower();
+    const bool upper = letters.front() != label.front();
+    const auto alpha = upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+    const auto roman = upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+    const bool repeated = letters.count(letters.front()) == letters.size(); // "a", "aa"
+    const bool romanDigits = std::all_of(letters.cbegin(), letters.cend(), [](char c) {
+        return std::string_view("ivxlcdm").find(c) != std::string_view::npos;
+    });
+    if (romanDigits && (!repeated || open == roman || (open != alpha && letters.front() == 'i')))
+        return roman;
+    return repeated ? alpha : QTextListFormat::ListDisc;
+}
+
 // Paragraph properties as last set in the current group. applyParagraph() reads them when the
 // paragraph ends, so a word that comes after some of the text still affects the whole paragraph.
 struct ParaState
@@ -520,7 +548,7 @@
         }
         return;
     case Dest::ListText:
-        // A placeholder is enough, because attachToList() just looks for digits in this text.
+        // A placeholder is enough, because styleOfLabel() only knows ASCII labels.
         if (keyword.kw == Kw::U || keyword.kw == Kw::Char)
             m_listText += '?';
         return;
@@ -844,13 +872,15 @@
 {
     const ParaState &para = state().para;
     // A style from \pn takes precedence. Otherwise list text or \ls makes the paragraph a list
-    // item, and a digit in the text decides the style: "1." gives a numbered list, "*" a bullet.
+    // item, and the text decides the style: "1." gives numbers, "a)" letters, "*" a bullet.
     QTextListFormat::Style style = m_numbering;
     if (style == QTextListFormat::ListStyleUndefined && (m_hasListText || para.listOverride > 0)) {
         // Word's lists live in \listtable; the visible bullet text tells
-        // numbers from bullets well enough.
-        const bool numbered = std::any_of(m_listText.cbegin(), m_listText.cend(), isDigit);
-        style = numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+        // numbers and letters from bullets well enough.
+        const size_t level = size_t(para.listLevel);
+        const QTextList *open = level < m_openLists.size() ? m_openLists[level] : nullptr;
+        style = styleOfLabel(m_listText, open ? open->format().style()
+                                              : QTextListFormat::ListStyleUndefined);
     }
     if (style == QTextListFormat::ListStyleUndefined) {
         // An ordinary paragraph ends all open lists, so the next list item starts a new list.
